The start-up probe is meant to report a process's memory once it has stayed on the screen with the text input for the settle time. Today it reads the memory a fixed time after the first frame that shows an input, even if later frames no longer show one, so the figures can belong to another screen. The memory should be read only after a full settle time in which the drawn frames keep showing an input. If the frames show none when the bound passes, or lose it after that, the process should end with status 3 and no memory line. `input-shown` is still printed once, for the first such frame.

The probe makes a promise about its memory figure: the process has stayed on the screen with the input for a settle time before the figure is taken. The present code keeps only half of that promise. It waits for the settle time, but it does not check that the process stays on that screen.

The cause is that both input flags only go from false to true. The `afterSynchronizing` handler calls `showsInput` only while `inputInFrame_` is false, so after the first hit the scene is not examined again. `frameSwapped` then sets `inputShown_`, prints the `input-shown` line and starts a single-shot timer of `kSettle`. When that timer fires, it calls `reportMemory` and exits with 0, whatever the window is drawing by then.

Take an input that appears 1.0 s after the probe is created, is gone from the frames at 1.5 s and is back at 4.0 s. With `kSettle` at 2 s, the present code reads the memory at about 3.0 s, in the middle of the gap, when the window shows some other page. Nothing in the output says so, because the memory line and status 0 look like those of a good run. With the new code the settle time that starts at 1.0 s is stopped at 1.5 s, a fresh one starts at 4.0 s, and the memory is read at about 6.0 s.

The second example is an input that appears at 1.0 s, leaves at 1.5 s and does not return. Today this also gives a memory line and status 0 at about 3.0 s. Under the new rules no settle time completes, so something else has to end the process. The bound already exists for a start that does not reach its input, so I let it decide here too: at 30 s the last frame shows no input, and the process exits with 3 without a memory line.

The first step is to make `inputInFrame_` describe the latest synchronised frame instead of remembering a past one, so the handler assigns the result of `showsInput` every time. This means walking the items on each frame until the process ends, where the walk used to stop after the first hit. I accept that cost. Both timestamps are taken no later than the first frame with an input, and up to that frame the walk already runs on every synchronisation, so the timings are not affected.

`inputShown_` then changes its meaning to whether the last swapped frame showed an input. `frameSwapped` compares it with `inputInFrame_` and acts only on a difference, so a steady scene posts one event rather than one per frame. Because `inputShown_` can now become true several times, it can no longer guard the printed line as well. A separate flag, `inputReported_`, keeps `input-shown` to a single line that carries the time of the first frame with an input.

The simpler alternative is to keep the single-shot timer and look at the last frame only when it fires. That would miss an input that leaves and returns within the 2 s, although the deferred work of a page shown in between would then be counted in the memory. Another option is to restart the timer on every swapped frame that shows an input, but a blinking cursor or a running animation could then postpone the reading again and again. Starting on the change to shown and stopping on the change to not shown avoids both problems.

The timer has to become a member, because a pending `QTimer::singleShot` with a lambda cannot be stopped by itself. The existing comment says that the handlers run on the thread that draws, which may be a render thread, while a `QTimer` must be started and stopped on its own thread. I therefore keep the present `QMetaObject::invokeMethod` hop and pass the new state through it to `inputChanged`. Calls posted from one thread arrive in order, so a stop cannot overtake the start before it.

The bound needs care, because today an input first shown at 29 s still gets its settle time and ends with 0 at about 31 s. I keep that: when the bound passes while the input is in the frames, the running settle time may finish. If the input then leaves, `inputChanged` sees `boundPassed_` and exits with 3 at once. The process therefore does not run much longer than 32 s even if the input keeps coming and going.

There are also small races around the moment the timers fire. A frame without the input may already be swapped while its posted call is still waiting, so `inputSettled` checks `inputShown_` first and leaves the rest to that call. Once the memory has been reported, `settled_` stops a late frame or the bound from replacing status 0 with 3. The flags that only the UI thread touches are plain `bool`, and those touched by the drawing handlers stay atomic like their neighbours.

For a caller, a start whose input stays put gives the same lines in the same order and status 0. The difference is that status 3 can now follow an `input-shown` line, which did not happen before. The bench probably treats a non-zero status as a failed start, but how it reads the output of such a run still has to be checked. One limit remains: the probe judges by drawn frames, so a window that stops drawing counts as still showing what its last frame held.

A test should pin down three windows. One keeps its input and must give the first-frame, input and memory lines with status 0. One hides its input for a while shorter than the settle time and shows it again; its memory line must come at least 2 s after the return, and `input-shown` must appear once. One hides its input for good and must end with 3 and no memory line.

@@ -20,9 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for what a start defers past its first frames to have run.
+// How long the frames must keep showing an input before the memory is read: long enough for
+// what a start defers past its first frames to have run.
 constexpr auto kSettle = 2s;
+// When the input has to be there at the latest. A settle time running by then may still end.
 constexpr auto kBound = 30s;
+// The exit status of a process that is not on a screen with an input once the bound passed.
+constexpr int kNoInputStatus = 3;
 // Half faded in counts as seen: a page entering with a fade starts near transparent.
 constexpr qreal kSeenOpacity = 0.5;
 
@@ -56,13 +60,17 @@
          QByteArray::number(static_cast<qint64>(heap.hblkhd)));
 }
 
+// Follows whether the frames of the first window show an input. The thread that draws finds it
+// out and reports the times; the UI thread is told of each change and runs the settle time,
+// which starts anew whenever the input comes back after it was gone.
 class StartupProbe : public QObject {
 public:
   StartupProbe() {
     qApp->installEventFilter(this);
-    QTimer::singleShot(kBound, this, [this] {
-      if (!inputShown_) QCoreApplication::exit(3);
-    });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { inputSettled(); });
+    QTimer::singleShot(kBound, this, [this] { passBound(); });
   }
 
 protected:
@@ -81,9 +89,8 @@
     connect(
         window, &QQuickWindow::afterSynchronizing, this,
         [this, window] {
-          if (!inputInFrame_)
-            inputInFrame_ =
-                showsInput(window->contentItem(), 1, QRectF(QPointF(), QSizeF(window->size())));
+          inputInFrame_ =
+              showsInput(window->contentItem(), 1, QRectF(QPointF(), QSizeF(window->size())));
         },
         Qt::DirectConnection);
     connect(
@@ -97,20 +104,51 @@
       firstFrameSeen_ = true;
       report("first-frame " + QByteArray::number(now));
     }
-    if (!inputInFrame_ || inputShown_) return;
-    inputShown_ = true;
-    report("input-shown " + QByteArray::number(now));
-    QMetaObject::invokeMethod(this, [this] {
-      QTimer::singleShot(kSettle, this, [] {
-        reportMemory();
-        QCoreApplication::exit(0);
-      });
-    });
+    const bool shows = inputInFrame_;
+    if (shows == inputShown_) return;
+    inputShown_ = shows;
+    if (shows && !inputReported_) {
+      inputReported_ = true;
+      report("input-shown " + QByteArray::number(now));
+    }
+    // The settle timer belongs to the UI thread.
+    QMetaObject::invokeMethod(this, [this, shows] { inputChanged(shows); });
+  }
+
+  // On the UI thread: the input came into the frames or left them.
+  void inputChanged(bool shows) {
+    if (settled_) return;
+    if (shows) {
+      settle_.start();
+      return;
+    }
+    settle_.stop();
+    if (boundPassed_) QCoreApplication::exit(kNoInputStatus);
+  }
+
+  void inputSettled() {
+    // A frame without the input is out already; the call that tells of it is on its way.
+    if (!inputShown_) return;
+    settled_ = true;
+    reportMemory();
+    QCoreApplication::exit(0);
+  }
+
+  void passBound() {
+    boundPassed_ = true;
+    if (!settled_ && !inputShown_) QCoreApplication::exit(kNoInputStatus);
   }
 
   std::atomic<bool> firstFrameSeen_ = false;
+  std::atomic<bool> inputReported_ = false;
+  // Whether an input shows in the frame synchronised last, and in the one swapped last.
   std::atomic<bool> inputInFrame_ = false;
   std::atomic<bool> inputShown_ = false;
+
+  // Only the UI thread touches these.
+  QTimer settle_;
+  bool settled_ = false;
+  bool boundPassed_ = false;
 };
 
 void startProbe() {
